ComputeStateChecksumRegisters works out the MPSYS and RACE groups through one shared variable, `r`, declared for the first and reused for the second after the whole connection loop. A maintainer changing one group has to check the other. The copy that gives a connection's name its closing zero is also written out three times, and one of the three explains why it is needed. Each of these two groups should be readable and changeable by itself, and the name rule should be stated once. Register values, fold order, block contents and printed texts must stay exactly as they are, because programs compare them.

The MPSYS group starts with `uint32_t r = VoteAction;` and folds twelve more values into `r` before storing it in `registers[SyncGroupMpSys]`. The RACE group then writes `r = race != nullptr ? ... : 0u;` and folds the gravity, the game speed, the surface table and four curves into the same variable. The connection loop runs between the two. The results are correct today, because the first RACE statement assigns instead of folding. Nothing but that one statement separates the groups, though.

That dependency is the weakness I want to remove. If someone adds a value at the head of RACE and writes it as another `CrcAddU32(r, ...)`, in the style of the lines below it, the MPSYS sum flows into RACE. A settings difference then appears under both labels, and the new build disagrees with builds that lack the mistake. The compiler has no reason to complain, since `r` is declared and initialised.

The second weakness is the name copy. `ReportOutOfSync`, `OnSyncCheck` and the connection loop each declare a buffer of `sizeof(conn.name) + 1`, copy the field with `std::memcpy` and write a zero at the end. Only the copy in `ReportOutOfSync` says why: the field may be full and then has no closing zero. The other two look like clumsy string copies that a later reader might shorten, and for a full field that would be wrong.

For the groups I give MPSYS and RACE a function each, `SyncSettingsRegister` and `SyncPhysicsRegister`, which return the finished register. Each has its own local `r`, so no value can leak from one group to the other. The caller shrinks to two assignments under the comments that already name the groups, and `r` disappears from its scope entirely. A stray use of `r` there no longer compiles.

I considered simply declaring a second variable in the caller, or putting each group in its own braces. Either would stop the leak, but the long fold sequences would still sit around the connection loop, and a reader would still scroll through one group to reach the other. Functions also state what each group depends on: the settings need the race object and globals, while the physics group also needs the world and whether the session is racing.

I also considered a table of fields that a loop folds. It fits badly here, because the steps differ in width, in casts and in what they use when there is no race object. Some values go in as four bytes, some as one, and the surface table and curves go in as raw memory. The explicit calls show the order and width directly, and both are part of what programs agree on, so I keep them as plain statements in their present order.

The `racing` flag stays a parameter of `SyncPhysicsRegister` instead of being worked out again inside it. The caller probably needs the same flag for its later groups, so one decision should serve them all. With the flag false or the world null, the wind words stay out of RACE, exactly as the present condition has it. The note that wind goes into both RACE and WIND moves along with that condition.

For the name I add `CopySyncName` and the constant `SyncNameSize`, which is the size of the name field plus one. The function takes its destination as a reference to an array of exactly that size, so a call with a shorter buffer fails to compile. A plain pointer with a length would accept a wrong size silently. A function returning a small struct would also work, but every use of `name` would have to change to a member access, whereas this way the formatting and folding lines stay untouched.

Take a connection whose 32-byte name field holds 32 characters. At present each of the three places copies 32 bytes into a 33-byte array and sets index 32 to zero. `CopySyncName` does the same with the same sizes, so the printed texts receive the same string and `CrcAddString` folds the same 32 characters. A short name such as "Ann" already has its zero inside the field, and the text still ends there.

Now take a session with no race object, `VoteAction` 1 and `ConnCount` 3. The MPSYS sum starts at 1, folds a zero in place of `countdownSeconds`, goes on through the globals, folds three zero bytes for the qualifying minutes, race length and wind, and finishes with the byte 3. `SyncSettingsRegister` performs those same steps on the same values. RACE starts at 0 in that session, because the slot count is replaced by zero, and under the new lines this is an initialisation instead of an overwrite of the MPSYS result.

The casts need care, since a changed width changes the sum. `VoteCountdown` keeps its cast to `uint32_t`, the session flags keep theirs to `uint8_t`, and `race->countdownSeconds` keeps the unsigned zero as its alternative. Missing values are still folded as zeros and not skipped, so the sequence keeps its length. I keep the comment that says so beside the first such fold.

Timing does not change either. Both functions only read globals and the objects they are given, and each is called at the point where its folds run today. The connection loop between them reads connection records and builds its own sums, so it cannot influence what RACE sees. The extra calls cost nothing noticeable next to folding the surface table and four curves.

The new functions sit in the file's unnamed namespace, after `CurveBytes`, which the physics group calls. The names carry the `Sync` prefix that the neighbouring helpers use, which also makes a clash with a name from an included header unlikely. The rule about fold order and width now has to cover these functions as well, so I state it in a comment above them: a maintainer who opens only one of them should meet the warning there.

The public functions keep their signatures, and the tests, the bench and the fuzz code keep calling them as before. A test should pin the registers for a fixed state with a race object and without one, with racing on and off, and with a name that fills its field. A further useful check changes only a setting such as `TrackFlip` and expects MPSYS to move while RACE stays put. The existing checksum tests, including a golden one, should pass without new expected values, and if one does not, a fold has moved or changed width.

@@ -104,139 +104,23 @@
     return CrcAddBytes(crc, &curve, sizeof(TyreCurve));
 }
 
-void PrintSyncWarning(const char *text)
-{
-    PrintMessage(text, &MessageColours[ColourSalmon]);
-}
-
-// Step 6 of the comparison: the connection is out of sync (a joiner never
-// in sync: "JOOS").
-void ReportOutOfSync(int c, const char *report)
-{
-    Conn &conn = ConnTable[c];
-    const bool joiner = conn.inSync == 0;
-    const int socket = FindSocketByConnId(c);
-    if (conn.masterUserId != 0 && MasterLinkUp != 0) {
-        // The user id shares this word with flags in bits 28 to 30, so it is only readable while
-        // it stays below them. Id 5 for a joiner with GameState 1 and another version word gives
-        // 0x30000005.
-        uint32_t word = conn.masterUserId;
-        if (socket >= 0 && SocketTable[socket].versionWord == SyncVersionWord) {
-            word |= 0x40000000u;
-        }
-        if (GameState == 1) {
-            word |= 0x20000000u;
-        }
-        if (joiner) {
-            word |= 0x10000000u;
-        }
-        uint8_t record[8] = {'O', 'O', 'S', 0};
-        SyncPutU32(record + 4, word);
-        SendToMaster(record, sizeof(record));
-    }
-    conn.leaving = LeaveSilently;
-    // The name field may be full with no closing zero, so it is copied into a buffer one byte
-    // longer and terminated there before it is printed.
-    char name[sizeof(conn.name) + 1];
-    std::memcpy(name, conn.name, sizeof(conn.name));
-    name[sizeof(conn.name)] = 0;
-    char text[192];
-    if (joiner) {
-        std::snprintf(text, sizeof(text), "%c %s^1 : JOOS -%s", SyncReportMark, name, report);
-    } else {
-        std::snprintf(text, sizeof(text), "%c %s^1 : OOS -%s", SyncReportMark, name, report);
-    }
-    PrintLatinMessage(text, &MessageColours[ColourSalmon]);
-    uint8_t packet[MessagePacketSize] = {MP_MESSAGE, 0, 0, 0};
-    CopyString(reinterpret_cast<char *>(packet + MessageTextAt), text, MessagePacketSize - MessageTextAt);
-    packet[MessagePacketSize - 1] = 0;
-    // Byte 1 differs per recipient: the offender's own copy carries 2 or 3, all other copies carry
-    // 0. The packet is therefore patched before each send.
-    const uint8_t offenderKind = joiner ? 2 : 3;
-    for (int k = 0; k < ConnectedSocketCount.load() && k < SocketTableSize; ++k) {
-        packet[1] = SocketTable[k].connIndex == c ? offenderKind : 0;
-        SendReliable(k, packet, sizeof(packet));
-    }
-}
-
-// MP_SYNC_REQUEST (from the host's connection only): every program folds
-// its state at this frame; a guest answers.
-void OnSyncRequest(int, const uint8_t *packet, int)
-{
-    if (IsHost) {
-        LastSyncCheckFrame = SessionFrameCount;
-    }
-    // The seed from packet bytes 4..7 starts the chain, which ties the block to this request. The
-    // call only fills StateChecksumBlock, so it must come before the queueing below.
-    SendStateChecksum(SyncReadU32(packet + 4));
-    if (!IsHost) {
-        QueueGamePacket(StateChecksumBlock, SyncCheckPacketSize);
-    }
-}
-
-// MP_SYNC_CHECK: only the online host compares, outside replays.
-void OnSyncCheck(int c, const uint8_t *packet, int)
-{
-    if (!IsHost || !OnlineFlag || MultiplayerReplayPlaying || c < 0 || c >= ConnCount) {
-        return;
-    }
-    Conn &conn = ConnTable[c];
-    // 1.
-    if (conn.owesSyncReply == 0) {
-        char name[sizeof(conn.name) + 1];
-        std::memcpy(name, conn.name, sizeof(conn.name));
-        name[sizeof(conn.name)] = 0;
-        char text[96];
-        std::snprintf(text, sizeof(text), "%s^8 - Unexpected Sync Reply", name);
-        PrintSyncWarning(text);
-        return;
-    }
-    conn.owesSyncReply = 0;
-    // 2.
-    if (StateChecksumBlock[0] != MP_SYNC_CHECK || SessionFrameCount <= NextSyncRequestFrame ||
-        WorldStatePending != 0 || c == OwnConnIndex) {
-        return;
-    }
-    // 3, 4.
-    const StateChecksumVerdict verdict = CompareStateChecksumBlocks(StateChecksumBlock, packet);
-    // An empty report is enough as the test, because CompareStateChecksumBlocks writes " MAIN"
-    // when the chain alone differs.
-    if (verdict.report[0] == 0) {
-        conn.inSync = 1;
-        return;
-    }
-    // 5. A joiner whose results alone differ is sent them again.
-    if (conn.inSync == 0 && verdict.resultMismatch && !verdict.mainMismatch && conn.resyncCount < MaxResultResyncs) {
-        ++conn.resyncCount;
-        PrintNetDebugF("JOOS : Resync RES (%d)", conn.resyncCount, &MessageColours[ColourLightGrey]);
-        const int socket = FindSocketByConnId(c);
-        if (socket >= 0) {
-            SendResyncRecords(socket, 1);
-        }
-        SetSyncDeadline();
-        return;
-    }
-    // 6.
-    ReportOutOfSync(c, verdict.report);
-}
-
-}  // namespace
-
-// The order and width of the folds are part of the agreement between programs: moving, adding or
-// widening one value changes the register and makes differing builds report each other as out of
-// sync.
-void ComputeStateChecksumRegisters(uint32_t registers[StateChecksumGroupCount])
-{
-    const RaceObject *race = RaceObjectPtr;
-    const World *world = CurrentWorld;
-    // Gates the wind, car, wheel, engine and result values. Outside this state those registers
-    // stay 0.
-    const bool racing = GameState == 2;
-
-    // COUNT: where the session is.
-    registers[SyncGroupCount] = CrcAddU32(SessionFrameCount, RaceFrameBase);
-
-    // MPSYS: the session's settings.
+// Room for a connection's name and its closing zero.
+constexpr int SyncNameSize = sizeof(Conn::name) + 1;
+
+// The name field may be full with no closing zero, so it is copied into a buffer one byte longer
+// and terminated there. The array reference refuses a buffer of any other size.
+void CopySyncName(char (&out)[SyncNameSize], const Conn &conn)
+{
+    std::memcpy(out, conn.name, sizeof(conn.name));
+    out[sizeof(conn.name)] = 0;
+}
+
+// The order and width of the folds in the next two functions are part of the agreement between
+// programs, as in ComputeStateChecksumRegisters.
+
+// The MPSYS register. race may be null.
+uint32_t SyncSettingsRegister(const RaceObject *race)
+{
     uint32_t r = VoteAction;
     // Without a race object a 0 is folded in place of the value; the step is not skipped, so the
     // sequence keeps its length.
@@ -252,31 +136,13 @@
     r = CrcAddByte(r, race != nullptr ? race->raceLength : 0);
     r = CrcAddByte(r, race != nullptr ? race->wind : 0);
     r = CrcAddByte(r, static_cast<uint8_t>(ConnCount));
-    registers[SyncGroupMpSys] = r;
-
-    // CONNS, VOTE, READY: the connections.
-    uint32_t conns = 0;
-    uint32_t votes = 0;
-    uint8_t ready = 0;
-    // CONNS and VOTE depend on table order, so the same connections in other places give other
-    // sums. READY is a plain byte sum that wraps at 256 and cannot tell which connection is ready.
-    for (int i = 0; i < ConnCount && i < ConnTableSize; ++i) {
-        const Conn &conn = ConnTable[i];
-        char name[sizeof(conn.name) + 1];
-        std::memcpy(name, conn.name, sizeof(conn.name));
-        name[sizeof(conn.name)] = 0;
-        conns = CrcAddByte(conns, conn.ucid);
-        conns = CrcAddByte(conns, conn.admin);
-        conns = CrcAddString(conns, name);
-        votes = CrcAddByte(votes, conn.gameVote);
-        ready = static_cast<uint8_t>(ready + conn.ready);
-    }
-    registers[SyncGroupConns] = conns;
-    registers[SyncGroupVote] = votes;
-    registers[SyncGroupReady] = ready;
-
-    // RACE: the constants of the physics, which every program must share.
-    r = race != nullptr ? static_cast<uint32_t>(race->slotCount) : 0u;
+    return r;
+}
+
+// The RACE register. race and world may be null; the wind counts only while racing.
+uint32_t SyncPhysicsRegister(const RaceObject *race, const World *world, bool racing)
+{
+    uint32_t r = race != nullptr ? static_cast<uint32_t>(race->slotCount) : 0u;
     r = CrcAddU32(r, SyncFloatBits(world != nullptr ? world->gravity : SyncDefaultGravity));
     r = CrcAddU32(r, SyncFloatBits(GameSpeed));
     r = CrcAddBytes(r, SurfaceTable, sizeof(SurfaceTable));
@@ -289,7 +155,162 @@
         // labels.
         r = AddWindWords(r, *world);
     }
-    registers[SyncGroupRace] = r;
+    return r;
+}
+
+void PrintSyncWarning(const char *text)
+{
+    PrintMessage(text, &MessageColours[ColourSalmon]);
+}
+
+// Step 6 of the comparison: the connection is out of sync (a joiner never
+// in sync: "JOOS").
+void ReportOutOfSync(int c, const char *report)
+{
+    Conn &conn = ConnTable[c];
+    const bool joiner = conn.inSync == 0;
+    const int socket = FindSocketByConnId(c);
+    if (conn.masterUserId != 0 && MasterLinkUp != 0) {
+        // The user id shares this word with flags in bits 28 to 30, so it is only readable while
+        // it stays below them. Id 5 for a joiner with GameState 1 and another version word gives
+        // 0x30000005.
+        uint32_t word = conn.masterUserId;
+        if (socket >= 0 && SocketTable[socket].versionWord == SyncVersionWord) {
+            word |= 0x40000000u;
+        }
+        if (GameState == 1) {
+            word |= 0x20000000u;
+        }
+        if (joiner) {
+            word |= 0x10000000u;
+        }
+        uint8_t record[8] = {'O', 'O', 'S', 0};
+        SyncPutU32(record + 4, word);
+        SendToMaster(record, sizeof(record));
+    }
+    conn.leaving = LeaveSilently;
+    char name[SyncNameSize];
+    CopySyncName(name, conn);
+    char text[192];
+    if (joiner) {
+        std::snprintf(text, sizeof(text), "%c %s^1 : JOOS -%s", SyncReportMark, name, report);
+    } else {
+        std::snprintf(text, sizeof(text), "%c %s^1 : OOS -%s", SyncReportMark, name, report);
+    }
+    PrintLatinMessage(text, &MessageColours[ColourSalmon]);
+    uint8_t packet[MessagePacketSize] = {MP_MESSAGE, 0, 0, 0};
+    CopyString(reinterpret_cast<char *>(packet + MessageTextAt), text, MessagePacketSize - MessageTextAt);
+    packet[MessagePacketSize - 1] = 0;
+    // Byte 1 differs per recipient: the offender's own copy carries 2 or 3, all other copies carry
+    // 0. The packet is therefore patched before each send.
+    const uint8_t offenderKind = joiner ? 2 : 3;
+    for (int k = 0; k < ConnectedSocketCount.load() && k < SocketTableSize; ++k) {
+        packet[1] = SocketTable[k].connIndex == c ? offenderKind : 0;
+        SendReliable(k, packet, sizeof(packet));
+    }
+}
+
+// MP_SYNC_REQUEST (from the host's connection only): every program folds
+// its state at this frame; a guest answers.
+void OnSyncRequest(int, const uint8_t *packet, int)
+{
+    if (IsHost) {
+        LastSyncCheckFrame = SessionFrameCount;
+    }
+    // The seed from packet bytes 4..7 starts the chain, which ties the block to this request. The
+    // call only fills StateChecksumBlock, so it must come before the queueing below.
+    SendStateChecksum(SyncReadU32(packet + 4));
+    if (!IsHost) {
+        QueueGamePacket(StateChecksumBlock, SyncCheckPacketSize);
+    }
+}
+
+// MP_SYNC_CHECK: only the online host compares, outside replays.
+void OnSyncCheck(int c, const uint8_t *packet, int)
+{
+    if (!IsHost || !OnlineFlag || MultiplayerReplayPlaying || c < 0 || c >= ConnCount) {
+        return;
+    }
+    Conn &conn = ConnTable[c];
+    // 1.
+    if (conn.owesSyncReply == 0) {
+        char name[SyncNameSize];
+        CopySyncName(name, conn);
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s^8 - Unexpected Sync Reply", name);
+        PrintSyncWarning(text);
+        return;
+    }
+    conn.owesSyncReply = 0;
+    // 2.
+    if (StateChecksumBlock[0] != MP_SYNC_CHECK || SessionFrameCount <= NextSyncRequestFrame ||
+        WorldStatePending != 0 || c == OwnConnIndex) {
+        return;
+    }
+    // 3, 4.
+    const StateChecksumVerdict verdict = CompareStateChecksumBlocks(StateChecksumBlock, packet);
+    // An empty report is enough as the test, because CompareStateChecksumBlocks writes " MAIN"
+    // when the chain alone differs.
+    if (verdict.report[0] == 0) {
+        conn.inSync = 1;
+        return;
+    }
+    // 5. A joiner whose results alone differ is sent them again.
+    if (conn.inSync == 0 && verdict.resultMismatch && !verdict.mainMismatch && conn.resyncCount < MaxResultResyncs) {
+        ++conn.resyncCount;
+        PrintNetDebugF("JOOS : Resync RES (%d)", conn.resyncCount, &MessageColours[ColourLightGrey]);
+        const int socket = FindSocketByConnId(c);
+        if (socket >= 0) {
+            SendResyncRecords(socket, 1);
+        }
+        SetSyncDeadline();
+        return;
+    }
+    // 6.
+    ReportOutOfSync(c, verdict.report);
+}
+
+}  // namespace
+
+// The order and width of the folds are part of the agreement between programs: moving, adding or
+// widening one value changes the register and makes differing builds report each other as out of
+// sync.
+void ComputeStateChecksumRegisters(uint32_t registers[StateChecksumGroupCount])
+{
+    const RaceObject *race = RaceObjectPtr;
+    const World *world = CurrentWorld;
+    // Gates the wind, car, wheel, engine and result values. Outside this state those registers
+    // stay 0.
+    const bool racing = GameState == 2;
+
+    // COUNT: where the session is.
+    registers[SyncGroupCount] = CrcAddU32(SessionFrameCount, RaceFrameBase);
+
+    // MPSYS: the session's settings.
+    registers[SyncGroupMpSys] = SyncSettingsRegister(race);
+
+    // CONNS, VOTE, READY: the connections.
+    uint32_t conns = 0;
+    uint32_t votes = 0;
+    uint8_t ready = 0;
+    // CONNS and VOTE depend on table order, so the same connections in other places give other
+    // sums. READY is a plain byte sum that wraps at 256 and cannot tell which connection is ready.
+    for (int i = 0; i < ConnCount && i < ConnTableSize; ++i) {
+        const Conn &conn = ConnTable[i];
+        char name[SyncNameSize];
+        CopySyncName(name, conn);
+        conns = CrcAddByte(conns, conn.ucid);
+        conns = CrcAddByte(conns, conn.admin);
+        conns = CrcAddString(conns, name);
+        votes = CrcAddByte(votes, conn.gameVote);
+        ready = static_cast<uint8_t>(ready + conn.ready);
+    }
+    registers[SyncGroupConns] = conns;
+    registers[SyncGroupVote] = votes;
+    registers[SyncGroupReady] = ready;
+
+    // RACE: the constants of the physics, which every program must share.
+    registers[SyncGroupRace] = SyncPhysicsRegister(race, world, racing);
 
     // PLY, COL, SET: the players and their car records.
     uint32_t players[3] = {0, 0, 0};
